Each metafile request starts its own renderer program as soon as it arrives, however many are already running. Every program has its own memory limit, but nothing bounds the sum, so a host that opens many metafiles in parallel can promise far more memory than the machine has. Good files may then fail because of their neighbours.

Please bound the memory that renderer programs running at one time may take together within a host process. Requests that do not fit should wait their turn, in order of arrival, without losing any of their own time limits. A request running alone should behave as it does now.

RunMetafileRenderer works out the limits for its request, declares a RequestProcess and calls Begin straight away. The limits describe one program: CPU seconds, bytes of memory and wall time. No line between computing them and starting the program looks at what other threads are doing, so the number of programs alive at once is simply the number of threads that ask.

The memory limit is generous by design. The protocol header gives each program a base of 768 MiB plus 12 bytes per pixel, and the largest drawing has 100 million pixels, so one program may take up to 2,005,306,368 bytes. A WMF drawn at its own size always gets that largest limit, because its size is unknown until the program has measured it. That is sensible for one file and adds up badly for many.

Take twenty threads that each draw a WMF at its own size. Under the present lines twenty programs start together, and their limits add up to 40,106,127,360 bytes, about 37 GiB. Most of them will probably use far less, but nothing guarantees it. When memory does run short, the cost can land on a request whose file is fine, because a start that fails for lack of memory makes the whole request answer OutOfMemory.

I want a bound on the sum of the limits, not on the number of programs. A plain count would treat a measure, which needs only the base, like a drawing that may take two and a half times as much, so it would be too strict for one or too loose for the other. The limits are already computed just before the start, so limits.memoryBytes is the natural amount to reserve. I set the total, kMemoryTogetherBytes, to 8 GiB. That has room for four of the largest drawings or ten measures.

With that total, the first four of the twenty WMF requests reserve 8,021,225,472 bytes and start. A fifth would bring the sum to 10,026,531,840, above 8,589,934,592, so it and the fifteen behind it wait, and one more starts each time a program is done. In a mixed case, three largest drawings hold 6,015,919,104 bytes. Three measures of 805,306,368 bytes each still fit beside them, at 8,431,838,208 in total, and a fourth measure waits.

Waiting has to be fair. If any request that fits could go ahead, a steady stream of measures could keep a large drawing waiting indefinitely. So each request takes a ticket, and only the one whose turn it is may reserve memory. The price is that a small request sometimes waits behind a large one although it would fit. I accept that, since programs have a wall time of 6000 milliseconds and the queue therefore keeps moving. Once a request has reserved its share, it wakes the others, because the next in line may fit at the same moment, and a release wakes them too.

A single request larger than the total would wait forever. I could let any request through when nothing else is running, but the largest limit is known at compile time, so a static_assert that it fits in the total is simpler and catches a later change to either number. Requests of an unsound size should be refused before they reach this point, as the protocol header promises for the engine.

The share is an object whose destructor gives the bytes back, so every return path is covered, including a failed Begin. It is declared before renderer, so renderer is destroyed first, and its destructor stops a program that is still running; the bytes are only released once the program is gone. It is also taken before Begin, so waiting uses none of the program's wall time as long as the deadline is set in Begin, which is probably so but should be checked in the request process. The comment on the time constants says that every request may take that long on the wall clock. That stops being true for a request that queues, so I reword it to speak of the program, counted from its start. A missing program is still answered with GenericError before any waiting.

One detail concerns process exit. Destroying a condition variable while threads wait on it is undefined and can hang, so the shared state is allocated once and never destroyed. The static reference keeps it reachable, so leak checkers should not complain. The bound covers one host process; two hosts side by side each have their own total, which matches what is asked. No caller has to change, and the statuses keep their meaning.

A test should start more largest-size requests than fit, using a stand-in that runs for a noticeable time, and check that no more than four programs are alive at once and that every request ends with the status it gets when run alone. A second test should make several requests in a row fail to start and then check that a good request still runs, which shows that failed starts give their share back.

@@ -2,6 +2,7 @@
 #include "platform/gdiplus/codecs/metafile_process.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 
@@ -17,10 +18,17 @@
 using metafile_render::RenderReply;
 using metafile_render::RenderRequest;
 
-// Every request may take this long on the wall clock and the program this
-// much CPU time: a metafile of a page draws in well under a second.
+// Every program may take this much CPU time and this long on the wall clock,
+// counted from its start (a request may wait before it, see
+// RendererMemoryShare): a metafile of a page draws in well under a second.
 constexpr int kCpuSeconds = 5;
 constexpr int kWallMilliseconds = 6000;
+
+// The memory the programs running at one time may take together, by their
+// limits: room for four of the largest drawings, or for ten measures.
+constexpr std::uint64_t kMemoryTogetherBytes = 8ull << 30;
+static_assert(metafile_render::MemoryLimitFor(static_cast<std::uint64_t>(kMaxMetafilePixels)) <= kMemoryTogetherBytes,
+              "the largest drawing would wait for ever");
 
 std::mutex& programMutex() {
     static std::mutex mutex;
@@ -46,6 +54,56 @@
 #endif
     return {};
 }
+
+// What the programs of this process hold of kMemoryTogetherBytes, and the
+// line of the requests that wait for a share of it.
+struct RunningMemory {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::uint64_t bytes = 0;
+    std::uint64_t nextTicket = 0;  // for the next request to come
+    std::uint64_t turn = 0;        // the ticket that is served next
+};
+
+// Never destroyed: a thread may still wait on it while the process exits.
+RunningMemory& runningMemory() {
+    static RunningMemory& running = *new RunningMemory;
+    return running;
+}
+
+// One program's share of kMemoryTogetherBytes, held while the object lives.
+// Making it waits until the share is free; requests are served in the order
+// they came, so that small ones do not keep a large one waiting for ever.
+class RendererMemoryShare {
+public:
+    explicit RendererMemoryShare(std::uint64_t bytes) : bytes_(bytes) {
+        RunningMemory& running = runningMemory();
+        {
+            std::unique_lock lock(running.mutex);
+            const std::uint64_t ticket = running.nextTicket++;
+            running.changed.wait(lock, [&] {
+                return ticket == running.turn && running.bytes + bytes_ <= kMemoryTogetherBytes;
+            });
+            ++running.turn;
+            running.bytes += bytes_;
+        }
+        // The next in line may fit beside this one.
+        running.changed.notify_all();
+    }
+    ~RendererMemoryShare() {
+        RunningMemory& running = runningMemory();
+        {
+            std::lock_guard lock(running.mutex);
+            running.bytes -= bytes_;
+        }
+        running.changed.notify_all();
+    }
+    RendererMemoryShare(const RendererMemoryShare&) = delete;
+    RendererMemoryShare& operator=(const RendererMemoryShare&) = delete;
+
+private:
+    std::uint64_t bytes_;
+};
 
 bool readReply(process::RequestProcess& program, RenderReply& reply) {
     return program.Read(&reply, sizeof reply) && reply.magic == metafile_render::kReplyMagic;
@@ -81,7 +139,8 @@
 
 MetafileRendererLimits MetafileRendererLimitsFor(const RenderRequest& request) {
     // A drawing at its own size may be the largest; the program lowers its
-    // limit once it has measured it.
+    // limit once it has measured it. Its share of kMemoryTogetherBytes stays
+    // that of the largest: its size is known here only with the answer.
     const std::uint64_t pixels =
         request.operation != Operation::Draw ? 0
         : metafile_render::DrawsAtOwnSize(request)
@@ -104,6 +163,9 @@
     const std::string program = rendererProgram();
     if (program.empty()) return GenericError;
     const MetafileRendererLimits limits = MetafileRendererLimitsFor(request);
+    // Taken before the program starts, so that waiting uses none of its time,
+    // and given back after `renderer`, declared below it, has ended.
+    const RendererMemoryShare share(limits.memoryBytes);
     process::RequestProcess renderer;
     const process::Start started =
         renderer.Begin(program,
